The reconnection tests leave several failure paths unchecked and can report setup trouble badly. If the simulated loss of the device does not happen, the test body carries on and adds misleading failures. Only a refused open is tried against a device that is back, so a refused lock or refused line settings go untested. Nothing checks what happens when reading the system's port list fails during a timed attempt. That error should be reported, and the attempts should go on until the adapter is found. Cover these cases, and make a failed loss stop the test with a message that explains it.

The helper `vanish()` hangs up the first pseudo-terminal, removes the link and waits for `comm.isDeviceLost()`. Its `ASSERT_TRUE` looks as if it protected the test, but a fatal GoogleTest assertion only returns from the function it stands in. Every test calls `vanish()` as a plain statement, so after a failed wait the body runs on with a port that was never lost.

The first test shows what that costs. Suppose the port never notices the loss. The wait fails and `events` is not cleared, because `events.clear()` comes after the assertion. Then `EXPECT_FALSE(reconnector.attempt())` passes for the wrong reason, since `attempt()` returns false for a port that is not lost. `EXPECT_TRUE(comm.isDeviceLost())` fails next, and so does the later `ASSERT_TRUE(reconnector.attempt())`. One cause produces several failures, and the later ones point at the reconnector instead of the setup.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the same input now ends the test at the `vanish()` line. The alternative is to have `vanish()` return a bool and assert on that, but then the messages would have to move out to the callers. Keeping the assertions inside the helper lets them carry their own text, and the wrapper is the idiom GoogleTest provides for subroutines with fatal assertions.

Inside the helper, the result of `QFile::remove(link)` is ignored today. If the removal failed, the wait could still succeed, and the trouble would only surface later, for instance when the first test creates a link of the same name. I assert on the removal and name the path. For the wait I add the path and the contents of `events`, because "Value of: pumpUntil(...) Actual: false" says nothing about which signals did arrive. Removing a symbolic link does not depend on its target, so the hang-up just before it does no harm.

The second gap is in the first test. Once the link is back, the only failure it injects is `os->failCall("open", -EBUSY)`. That call fails before anything is held, which makes it the easiest failure to survive. `FakeCalls` can also refuse `lock` and `setSettings`, and both of those come after the device has been opened. A backend that kept the descriptor or the exclusive claim after such a refusal would block its own next attempt.

I therefore turn the single failure into a small table with `-EBUSY` for `open`, `-EWOULDBLOCK` for `lock` and `-EINVAL` for `setSettings`. For each entry `attempt()` must return false, the port must stay lost and `events` must stay empty. The failure is then set back to 0, which counts as no failure. `SCOPED_TRACE` names the refused call, so a broken entry identifies itself. The backend interface promises that a failed open leaves nothing held, so these expectations rest on a stated contract.

The successful attempt that follows the table now proves more than before. It runs on the same second pseudo-terminal after a refused lock and refused settings, so it also shows that neither left the device claimed. I considered asserting on the fake's count of open devices, but a successful reopening states the same thing in terms of what the user needs. I leave out `counters`, because a device without error counters is probably still allowed to open.

I also replace `EXPECT_TRUE(events.empty())` with a comparison against an empty vector. If a failed attempt did emit something, the old form reports only that the value was false, while the comparison prints the unexpected entries. The check right after the missing link gets the same form, so that an event from that attempt is caught before the table starts. `EXPECT_EQ(listings, 0)` stays after the table, and it now covers all of these failures.

The third gap is the port list. The fixture's lister can only return `listed`, so no test can make the read fail. The header of `Reconnector` promises that anything an attempt raises other than an ordinary failed reopening goes to the application-wide error sink, and that the attempts go on. For a user who has unplugged an adapter this matters, because one bad listing must neither stop reconnection nor disappear silently. I let the lister raise an `InOutError` whenever `listFailure` holds a message. That is a real error class of the program, and `SinkRecorder` records its message.

The new test must reach the lister for certain. It remembers `kAdapter` for the old link while the list still works, and leaves the old link missing, so the adapter can only be found under the other name through the list. It then sets `listFailure` to "port list unavailable" and starts the timer. The first tick must leave `events` as exactly "sink port list unavailable", with the reconnector still active and the port still lost. With the present lister, the same `listed` value would simply reopen the port on that tick.

After `listFailure.clear()`, a later tick must reopen the port without another `start()`. `events` then holds the sink entry followed by "reopened", "open" and "reported " with the moved path, and the timer is inactive. I drive this through the timer and do not call `attempt()` directly. The promise about the sink concerns attempts that run from the event loop, and a direct call probably lets the exception reach its caller. The waits are bounded at 5000 ms, comfortably more than the one-second interval.

Two comments change with this. The one on the lister has to mention the failure, and the one on `SinkRecorder` says that the exact lists show that no slot failed, which is no longer the whole story once a list expects a sink entry. The default for `listFailure` is an empty string, so the lister behaves as before in the other tests. The additional running time is about two timer intervals, which I accept because the continuing ticks are exactly what the new test has to observe.

@@ -56,13 +56,16 @@
         reconnector.rememberDevice();
     }
 
-    // The device vanishes together with its link.
+    // The device vanishes together with its link. A failed ASSERT in here ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void vanish() {
         // The first pseudo-terminal hangs up and its link disappears. The wait ends only once the
         // port itself reports the loss. Clearing `events` leaves only what reconnection adds.
         first->hangUp();
-        QFile::remove(link);
-        ASSERT_TRUE(pumpUntil([&] { return comm.isDeviceLost(); }));
+        ASSERT_TRUE(QFile::remove(link)) << "cannot remove the link " << link.toStdString();
+        ASSERT_TRUE(pumpUntil([&] { return comm.isDeviceLost(); }))
+            << "the port did not report the loss of " << link.toStdString()
+            << "; events so far: " << ::testing::PrintToString(events);
         events.clear();
     }
 
@@ -77,34 +80,52 @@
     SerialPort comm{std::make_unique<PosixBackend>(os)};
     QList<PortEntry> listed;
     int listings = 0;
-    // The reconnector's port lister hands back whatever the test put in `listed` and counts every
-    // call, so a test can tell whether the list was read.
+    // While this is not empty, reading the port list raises an error with this message.
+    QString listFailure;
+    // The reconnector's port lister hands back whatever the test put in `listed`, or fails with
+    // `listFailure`. It counts every call, so a test can tell whether the list was read.
     Reconnector reconnector{comm, [this] {
                                 ++listings;
+                                if (!listFailure.isEmpty()) {
+                                    throw InOutError(listFailure);
+                                }
                                 return listed;
                             }};
     std::vector<std::string> events;
-    // An exception escaping a guarded slot would show up as "sink ..." in `events`. The exact
-    // event lists below therefore also show that no slot failed.
+    // An exception escaping a guarded slot or a timed attempt shows up as "sink ..." in `events`.
+    // The exact event lists below therefore also show that nothing failed unexpectedly.
     SinkRecorder sink{events};
     QByteArray received;
 };
 
 TEST_F(Reconnect, TheSamePathIsReopenedOnceItIsBackAndFailedAttemptsAreSilent) {
-    vanish();
+    ASSERT_NO_FATAL_FAILURE(vanish());
     EXPECT_FALSE(reconnector.attempt()); // the link is gone
+    EXPECT_EQ(events, std::vector<std::string>{});
     ASSERT_TRUE(QFile::link(second.path(), link));
-    // The fake open returns this negated errno without touching the device, so the attempt fails
-    // although the link is back.
-    os->failCall("open", -EBUSY); // there, but not usable yet
-    EXPECT_FALSE(reconnector.attempt());
-    EXPECT_TRUE(comm.isDeviceLost());
-    // Failed attempts emit no signal from either the port or the reconnector.
-    EXPECT_TRUE(events.empty());
+    // The named call returns this negated errno, so the attempt fails although the link is back.
+    struct Refusal {
+        const char* call;
+        int negErrno;
+    };
+    const Refusal refusals[] = {
+        {"open", -EBUSY},         // there, but not usable yet
+        {"lock", -EWOULDBLOCK},   // held by another program
+        {"setSettings", -EINVAL}, // opened, but the line settings are refused
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.call);
+        os->failCall(refusal.call, refusal.negErrno);
+        EXPECT_FALSE(reconnector.attempt());
+        EXPECT_TRUE(comm.isDeviceLost());
+        // Failed attempts emit no signal from either the port or the reconnector.
+        EXPECT_EQ(events, std::vector<std::string>{});
+        // A failure value of 0 counts as no failure, so this lets the call through again.
+        os->failCall(refusal.call, 0);
+    }
     EXPECT_EQ(listings, 0); // a pseudo-terminal has no identity: the list is never read
 
-    // A failure value of 0 counts as no failure, so this lets opens through again.
-    os->failCall("open", 0);
+    // This also shows that no refused attempt kept the device claimed.
     ASSERT_TRUE(reconnector.attempt());
     // The port's own signals come first (reopened, then open), and the reconnector's report
     // follows with the path it used.
@@ -142,7 +163,7 @@
          false},
         {"one match", kAdapter, {{moved, kAdapter}}, true},
     };
-    vanish();
+    ASSERT_NO_FATAL_FAILURE(vanish());
     for (const Case& c : cases) {
         // What the system said of the device while it was there.
         listed = {{link, c.remembered}};
@@ -162,7 +183,7 @@
 }
 
 TEST_F(Reconnect, AttemptsComeAboutOnceASecondUntilOneSucceedsOrTheyAreStopped) {
-    vanish();
+    ASSERT_NO_FATAL_FAILURE(vanish());
     // Starting and stopping before the link exists checks that the timer runs at a one-second
     // interval, and that stopping it prevents any attempt.
     reconnector.start();
@@ -185,8 +206,32 @@
     EXPECT_EQ(events.back(), "reported " + link.toStdString());
 }
 
+TEST_F(Reconnect, AFailedReadOfThePortListIsReportedAndTheAttemptsGoOn) {
+    // The adapter is back under another name, so only the port list can lead to it.
+    const QString moved = folder + QStringLiteral("moved");
+    ASSERT_TRUE(QFile::link(second.path(), moved));
+    ASSERT_NO_FATAL_FAILURE(vanish());
+    listed = {{link, kAdapter}};
+    reconnector.rememberDevice();
+    ASSERT_EQ(reconnector.rememberedIdentity(), kAdapter);
+    listed = {{moved, kAdapter}};
+    listFailure = QStringLiteral("port list unavailable");
+    reconnector.start();
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }, 5000));
+    EXPECT_EQ(events, (std::vector<std::string>{"sink port list unavailable"}));
+    EXPECT_TRUE(reconnector.isActive());
+    EXPECT_TRUE(comm.isDeviceLost());
+
+    // The list can be read again: a later attempt succeeds without another start().
+    listFailure.clear();
+    ASSERT_TRUE(pumpUntil([&] { return !comm.isDeviceLost(); }, 5000));
+    EXPECT_EQ(events, (std::vector<std::string>{"sink port list unavailable", "reopened", "open",
+                                                "reported " + moved.toStdString()}));
+    EXPECT_FALSE(reconnector.isActive());
+}
+
 TEST_F(Reconnect, APortThatIsNoLongerLostEndsTheAttempts) {
-    vanish();
+    ASSERT_NO_FATAL_FAILURE(vanish());
     reconnector.start();
     // Closing ends the lost state, so the next attempt returns false and stops the timer. This
     // fixture does not connect the close signal, so `events` stays empty.
